When an achievement check in these tests fails, the output shows little more than true or false. It does not tell whether the settings lack the id, the game never reported it, or the progress stayed below 100. The combined weapon check does not name the step that failed either. A failing check should state the achievement, its id and what the game services recorded, so the cause can be read from the log.

The helper `unlocked` folds three situations into one `bool`: the settings hold no id for the name, the id is absent from the scripted services' `achievements` map, or it is there with a percentage below 100. All three come back as `false`, and GoogleTest can print only that value. These situations point to different places, namely the settings data, the reporting path and the reported percentage, so whoever reads the failure has to start a debugger to learn which one applies.

Two checks in the catch-up test lose even more. The weapon check joins three calls with `&&`. If `weapon_0` is at 100 and `weapon_1` is at 50, the present output quotes the whole expression with an actual value of false, and nothing singles out `weapon_1`. The enemy check compares the helper's result with `ui.iEnemyLevel >= 2` inside `EXPECT_TRUE`, so a mismatch shows neither side of the comparison nor the level.

I let `unlocked` return `::testing::AssertionResult`, which carries the verdict and a message together. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message on failure, so calls such as the one for `bbong_0` need no rewording. The alternative is to stream an explanation at each call, but that repeats the lookup everywhere and is easily forgotten. For an id that was never reported, the message also gives the current sign-in state and the entries that were recorded, because reports need a sign-in and a wrong id is easiest to spot next to the ids that did arrive.

The verdict has to stay the same for every input: an empty id is still locked, a missing entry is still locked, and 100 is still the lowest percentage that counts. I considered making an empty id fail the test outright, since `EXPECT_FALSE` also passes on it, but that would change what the helper decides, and here I want to change only what it says. The success branch carries a message too, because a failing `EXPECT_FALSE`, such as the one for `weapon_3`, should show the percentage that unlocked the achievement.

An `&&` between assertion results would reduce them to a plain `bool` and drop the messages, so the weapon steps become separate expectations in a loop. In the example above, `weapon_0` passes and the failure for `weapon_1` states its id and 50 percent, while `weapon_2` is still checked as well. For the enemy step I keep the result in a local and compare it through `EXPECT_EQ`, streaming its message and the level. With `iEnemyLevel` at 2 and no report, the output then shows false against true, the never-reported message and the level 2. The existing expectations cover the verdicts, so no new test case is needed.

@@ -24,11 +24,24 @@
     AchieveManager& panel() { return *AchieveManager::Instance; }
     ScriptedGameServices& gs() { return services.platform->scripted.services; }
     // Looks the service id up in the settings, so they must be loaded first; an empty id reads as
-    // locked, and progress below 100 does not count.
-    bool unlocked(const std::string& name) {
+    // locked, and progress below 100 does not count. The message tells these cases apart when a
+    // check fails; joining results with && would lose it, so check each name on its own.
+    ::testing::AssertionResult unlocked(const std::string& name) {
         const std::string id = settings.get_string("game_services.achievements." + name);
+        if (id.empty()) return ::testing::AssertionFailure() << name << " has no id in the settings";
         auto it = gs().achievements.find(id);
-        return !id.empty() && it != gs().achievements.end() && it->second >= 100;
+        if (it == gs().achievements.end()) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << name << " (" << id << ") was never reported; now signed "
+                    << (gs().signed_in() ? "in" : "out") << ", " << gs().achievements.size()
+                    << " reported:";
+            for (const auto& [other, percent] : gs().achievements) missing << " " << other << "=" << percent;
+            return missing;
+        }
+        ::testing::AssertionResult found =
+            it->second >= 100 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        found << name << " (" << id << ") is at " << it->second << " percent";
+        return found;
     }
     // Btn_GPGS is a toggle, so call this only while signed out; a second press signs out again.
     void sign_in() {
@@ -96,10 +109,12 @@
     t.sign_in();
     EXPECT_TRUE(t.unlocked("bbong_0"));
     EXPECT_EQ(ui.GPGS_BBong, 100);
-    EXPECT_TRUE(t.unlocked("weapon_0") && t.unlocked("weapon_1") && t.unlocked("weapon_2"));
+    for (const char* step : {"weapon_0", "weapon_1", "weapon_2"}) EXPECT_TRUE(t.unlocked(step));
     EXPECT_FALSE(t.unlocked("weapon_3"));
     EXPECT_EQ(ui.GPGS_iWeaponLevel, 40);
-    EXPECT_TRUE(t.unlocked("enemy_0") == (ui.iEnemyLevel >= 2));
+    const ::testing::AssertionResult enemy = t.unlocked("enemy_0");
+    EXPECT_EQ(bool(enemy), ui.iEnemyLevel >= 2)
+        << enemy.message() << "; iEnemyLevel is " << ui.iEnemyLevel;
 
     ui.BBong_count = 199;
     ui.GPGS_BBong = 200;
